An image with a `fillAmount` below 1 is drawn only from its left edge up to that share, yet a plain picture blocks the pointer over its whole rectangle. A cooldown or gauge picture lying over a button therefore swallows presses in its empty part, where the player plainly sees the button, and keys and pad buttons bound to that button are refused too.

A picture that belongs to no control should stop the pointer only where it is drawn, and let it reach the widget behind elsewhere. Controls, and pictures inside them, keep their full press area.

`hitTest` walks the widget list from the front and takes the first widget that catches the pointer and whose `rect` contains the point. It then looks for a button, slider or drag area on that object or above it. If there is one, that control gets the pointer; if there is none, the function returns -1 and whatever lies behind is blocked. The only geometry in that decision is `w.rect`, the full layout rectangle.

For an image that is wrong as soon as `fillAmount` is below 1. The field is documented as the drawn share of the image from its left edge, with values outside 0..1 drawn clamped. The layout rectangle does not shrink with it, and `catchesPointer` only asks whether `raycastTarget` is set. A picture at a quarter of its fill is therefore drawn on a quarter of its rectangle and blocks all of it.

Take a button at x 100, y 100, 200 wide and 80 high, with an unrelated picture of the same rectangle in front of it and a `fillAmount` of 0.25. The picture is drawn from x 100 to x 150. A press at (200, 140) falls inside the picture's rectangle, no control is found on it or above it, and `hitTest` returns -1 although the player sees only the button there. With the drawn part taken into account, x 200 lies past 150, the walk goes on to the button, and its index is returned. A press at (120, 140) is on the drawn part and gives -1 before and after.

The same case affects input that has no pointer at all. `reachable` asks `hitTest` about the centre of the widget's rectangle, which is (200, 140) here, so the button counts as covered. The key and pad bindings rely on `reachable` before they act on a button, so today the nearly empty picture disables them as well. No separate rule is needed for this: once `hitTest` answers correctly, `reachable` does too. At a `fillAmount` of 0.75 the picture is drawn up to x 250, so the centre is really covered and the button stays unreachable for keys, while a finger at x 270 can press it.

One simple approach would be to narrow the rectangle when the widget is laid out. I reject it because `rect` is shared: the painter draws from this list and probably applies the fill itself, so a narrowed rectangle would be cut twice, and a button carrying a partly filled image would lose part of its press area. The layout should keep reporting the whole rectangle, and only the question of what blocks the pointer should look at the fill.

Applying the fill to every widget that has an image would also be wrong. A button whose own image is half filled is still a whole button, and an icon inside a button presses that button even where the icon sticks out of it. Those press areas are deliberate, and shrinking them while a gauge empties would make a control harder to hit. So the order of questions matters: first look for a control on the widget or above it, using the full rectangle as now, and only when there is none ask whether the point is on the drawn part.

To make that order easy to read, I move the walk up the parents into a helper, `controlAbove`, which returns the control's index or -1. Its logic stays the same, including the stop at the first ancestor that is not in the list. The test for a button, slider or drag area is needed both there and in `catchesPointer`, and it now also separates widgets that use their full rectangle from those that use the drawn part, so it gets a small predicate, `isControl`. The drawn part comes from `drawnRect`, which multiplies the width by the clamped `fillAmount`.

`catchesPointer` itself should keep its meaning. It takes no point, so it cannot answer for part of a rectangle, and returning false for an empty image would also stop an icon with `fillAmount` 0 from pressing the button it belongs to. Its result is the same for every widget; I only add a comment that says where the fill is considered.

The edge values follow from the clamp and from `Rect::contains`, which includes the left edge and excludes the right one. At 1 or above, the width is unchanged and the picture blocks exactly what it blocks today. At 0 or below, the width is zero, so nothing is contained and the picture never blocks. A scaled widget needs no special treatment, because the share is taken from the rectangle as already scaled. I leave colour alone on purpose: a transparent picture with `raycastTarget` set is a common way to block input, and nothing suggests it should stop working.

When an undrawn part lets the pointer through, the loop simply continues, so the next widget behind is judged by the same rules. That may be a control, another plain picture that does block, or nothing, in which case the final -1 is returned. The extra cost is one parent walk for each plain picture passed on the way, which is small for a screen's worth of widgets.

A test should put a partly filled picture over a button under the same canvas and check both sides of the fill edge, then the centre through `reachable` at 0.25 and at 0.75. It should also pin down that a `fillAmount` of 1 still blocks everywhere, that 0 blocks nowhere, and that a button with its own partly filled image, or with such an icon as a child, is still pressed across its whole rectangle.

@@ -4,6 +4,19 @@
 
 namespace ih::desktop {
 namespace {
+
+// Something to press or drag, as opposed to a plain picture or a text.
+bool isControl(const UiWidget& wdg) {
+    return wdg.button || wdg.slider || wdg.drag;
+}
+
+// The part of the widget's rect its image is drawn in: the fill runs from the left
+// edge, and a share outside 0..1 is drawn clamped.
+Rect drawnRect(const UiWidget& wdg) {
+    Rect r = wdg.rect;
+    if (wdg.image) r.w *= std::clamp(wdg.image->fillAmount, 0.f, 1.f);
+    return r;
+}
 
 void collect(const SceneObject& o, bool root, float w, float h, float scale,
              std::vector<UiWidget>& out) {
@@ -38,10 +51,24 @@
     for (SceneObject* c : o.children()) collect(*c, false, w, h, scale, out);
 }
 
+// The nearest control on the widget's object or above it, as a finger on a button's
+// icon presses the button; -1 when the widget belongs to none.
+int controlAbove(const std::vector<UiWidget>& widgets, size_t index) {
+    const SceneObject* own = widgets[index].object;
+    for (const SceneObject* o = own; o; o = o->parent()) {
+        const int at = o == own ? static_cast<int>(index) : findWidget(widgets, o);
+        if (at < 0) break;
+        if (isControl(widgets[static_cast<size_t>(at)])) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool UiWidget::catchesPointer() const {
-    return button || slider || drag || (image && image->raycastTarget);
+    // Whether, not where: hitTest() lets the pointer through the undrawn share of a
+    // picture that belongs to no control.
+    return isControl(*this) || (image && image->raycastTarget);
 }
 
 std::vector<UiWidget> layoutWidgets(const World& world, float screenW, float screenH) {
@@ -82,20 +109,19 @@
     for (size_t i = widgets.size(); i-- > 0;) {
         const UiWidget& w = widgets[i];
         if (!w.catchesPointer() || !w.rect.contains(point)) continue;
-        // The nearest control on this object or above it takes the pointer,
-        // as a finger on a button's icon presses the button.
-        for (const SceneObject* o = w.object; o; o = o->parent()) {
-            int at = o == w.object ? static_cast<int>(i) : findWidget(widgets, o);
-            if (at < 0) break;
-            const UiWidget& c = widgets[static_cast<size_t>(at)];
-            if (c.button || c.slider || c.drag) return at;
-        }
-        return -1;  // a picture with nothing to press: it blocks what lies under it
+        // A control takes the pointer on its whole rect and on its pictures' whole
+        // rects, however much of them is filled.
+        const int at = controlAbove(widgets, i);
+        if (at >= 0) return at;
+        // A picture with nothing to press blocks what lies under it, but only where
+        // it is drawn: past its fill the player sees, and presses, what is behind.
+        if (drawnRect(w).contains(point)) return -1;
     }
     return -1;
 }
 
 bool reachable(const std::vector<UiWidget>& widgets, size_t index) {
+    // A partly filled picture in front covers the centre only once its fill gets there.
     return index < widgets.size() &&
            hitTest(widgets, widgets[index].rect.center()) == static_cast<int>(index);
 }
